The property list tests repeat themselves in ways that hide what they check. Each row for a stored text writes that text twice, although the rule is that the text reader returns it unchanged. The rows for null, arrays and dictionaries each restate the same 0, false and missing text. The marker for an untouched output appears twice, and the checks on `as<T>()` keep comparing pointers with null. Please have these places state each fact once, so that a new case is short and cannot contradict itself. The same values and expectations must remain covered, in the same order.

A `Conversion` holds one stored value and what the three readers must make of it: an integer, a boolean and an optional text. For stored texts, the last field carries no information of its own, because the text reader must give back exactly what was stored. Nevertheless, the row for "007" spells the literal once inside `Value(...)` and once more as the expected text. All 32 rows in the text table follow that pattern, so the part that differs, the integer and the boolean, sits between two copies of the same string.

The repetition also costs some safety. The table never says that the two strings must be equal; a reader has to compare them by eye. That is tedious for a literal such as "-99999999999999999999999", where one missing 9 is easy to overlook. If the two copies drift apart, `ReadsAsAText` fails even though `stringValue` is correct, and the failure points at the reader when the row is at fault. I want such a row to be impossible to write in the text table.

The rows for the other types have the opposite problem: they repeat an outcome, not an input. `Value()`, the array and the dictionary are each followed by 0, false and `std::nullopt`. These three fields together mean one thing, namely that nothing can be read from the value. That should have a name, and the only thing a row should supply is the value itself.

I therefore plan two small functions next to `Conversion`. `textRow` takes the text, the integer and the boolean, and uses the text both as the stored value and as the expected result. `refusedRow` takes a `Value` and fills in 0, false and no text. Both return an ordinary `Conversion`, so the fixture and its three parameterised tests work on the same type as before, and each suite keeps its name.

I considered giving `Conversion` constructors instead. One taking a text and one taking a bare value would shorten the rows too, but the struct would stop being an aggregate, and rows written with all four fields would need a further constructor. It would also hide which rule a row follows, since the reader would have to work out the overload from the arguments. Named functions say it directly and leave the struct alone.

I also considered deriving the boolean from the integer, because a non-zero integer goes with true in the text table. The reverse does not hold: "-Yes", "YES" and " True" read as 0 but are true, while "on" and "NO" read as 0 and are false. A default computed in the helper would need exceptions for exactly the interesting rows, and the expectation would begin to imitate the conversion under test. Both results therefore stay written out in each row.

The parameter of `textRow` is a `const char*` rather than a `std::string`. The rows currently construct `Value` from a string literal, which selects the `const char*` constructor, and passing the pointer through keeps that choice. The same pointer also converts to the `std::optional<std::string>` field. The expected text is then a separate string, not a reference into the stored value, so the comparison still has two independent sides.

Take " True" as an example. Today the row is `Conversion{Value(" True"), 0, true, " True"}`; with the helper it is `textRow(" True", 0, true)`, which yields a stored " True", the integer 0, the flag true and the expected text " True". If `stringValue` ever trimmed the leading blank, it would produce "True" and the test would still fail. For the dictionary row, `refusedRow` yields the value, 0, false and an optional without a value, which are the same four fields that are spelled out now.

The empty text needs care, because "" and a refused conversion must not be confused. In `textRow("", 0, false)` the pointer is not null, so the optional holds an empty string and `has_value()` is true. `ReadsAsAText` then expects `stringValue` to return true and to replace the marker with nothing. `refusedRow` leaves the optional without a value, so the test expects false and the marker unchanged. The two cases stay as distinct as they are today.

That marker is a smaller instance of the same problem. `ReadsAsAText` writes "as it was" when it initialises the output and again as the fallback of `value_or`. The check on refused values is only right while both literals agree. I will keep the marker in one constant and use it in both positions, so the comment above the test, which already speaks of a marker text, matches a name in the code.

In `KeepsTheTypeItWasGiven`, six checks compare the result of `as<T>()` with `nullptr`, five with `EXPECT_NE` and one with `EXPECT_EQ`. The question each of them asks is whether a value holds a given type, so a small template, `holds<T>`, can ask it and return a boolean. The expectation macros stay in the test itself, which means a failure is still reported at the line of the case concerned. `Value(1)` must still hold `std::int64_t` and must still not hold `bool`. A failed check will show a boolean instead of a pointer, which loses nothing useful.

No new test is needed, since the purpose is to keep the present cases while writing them more plainly. What has to be verified is that the rows keep their order and values, because the parameterised cases are numbered by position. The limits deserve a second look: "-9223372036854775807" expects `kMin + 1`, whereas "-9223372036854775808" expects `kMin`. `refusedRow` moves its argument into the row, so the file should include `<utility>` itself. The comments above the text table and above the other types describe the rules, not the layout, and they remain true.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,6 +24,16 @@
   std::optional<std::string> text;
 };
 
+// A stored text, which the text reader must return unchanged; only the other two results vary.
+Conversion textRow(const char* text, std::int64_t integer, bool flag) {
+  return Conversion{Value(text), integer, flag, text};
+}
+
+// A stored value that none of the readers can convert: 0, false and no text.
+Conversion refusedRow(Value value) {
+  return Conversion{std::move(value), 0, false, std::nullopt};
+}
+
 class ConversionTest : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(ConversionTest, ReadsAsAnInteger) {
@@ -36,9 +47,10 @@
 // The output starts with a marker text, so a refused conversion is seen to leave it untouched
 // rather than cleared.
 TEST_P(ConversionTest, ReadsAsAText) {
-  std::string text = "as it was";
+  const std::string marker = "as it was";
+  std::string text = marker;
   EXPECT_EQ(stringValue(GetParam().value, &text), GetParam().text.has_value());
-  EXPECT_EQ(text, GetParam().text.value_or("as it was"));
+  EXPECT_EQ(text, GetParam().text.value_or(marker));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,44 +80,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConversionTest,
     ::testing::Values(
-        Conversion{Value("12"), 12, true, "12"}, Conversion{Value("-12"), -12, true, "-12"},
-        Conversion{Value("+12"), 12, true, "+12"},
-        Conversion{Value(" \t\n7 apples"), 7, true, " \t\n7 apples"},
-        Conversion{Value("7.9"), 7, true, "7.9"},
-        Conversion{Value("apples 7"), 0, false, "apples 7"}, Conversion{Value(""), 0, false, ""},
-        Conversion{Value("-"), 0, false, "-"}, Conversion{Value("+"), 0, false, "+"},
-        Conversion{Value(" "), 0, false, " "}, Conversion{Value("+01"), 1, true, "+01"},
-        Conversion{Value("-Yes"), 0, true, "-Yes"}, Conversion{Value("0x"), 0, false, "0x"},
-        Conversion{Value("--1"), 0, false, "--1"}, Conversion{Value("- 1"), 0, false, "- 1"},
-        Conversion{Value("0"), 0, false, "0"}, Conversion{Value("000"), 0, false, "000"},
-        Conversion{Value("007"), 7, true, "007"}, Conversion{Value("-000"), 0, false, "-000"},
-        Conversion{Value("YES"), 0, true, "YES"}, Conversion{Value("yes"), 0, true, "yes"},
-        Conversion{Value("true"), 0, true, "true"}, Conversion{Value(" True"), 0, true, " True"},
-        Conversion{Value("NO"), 0, false, "NO"}, Conversion{Value("false"), 0, false, "false"},
-        Conversion{Value("on"), 0, false, "on"},
-        Conversion{Value("9223372036854775807"), kMax, true, "9223372036854775807"},
-        Conversion{Value("9223372036854775808"), kMax, true, "9223372036854775808"},
-        Conversion{Value("-9223372036854775807"), kMin + 1, true, "-9223372036854775807"},
-        Conversion{Value("-9223372036854775808"), kMin, true, "-9223372036854775808"},
-        Conversion{Value("99999999999999999999999"), kMax, true, "99999999999999999999999"},
-        Conversion{Value("-99999999999999999999999"), kMin, true, "-99999999999999999999999"}));
+        textRow("12", 12, true), textRow("-12", -12, true), textRow("+12", 12, true),
+        textRow(" \t\n7 apples", 7, true), textRow("7.9", 7, true), textRow("apples 7", 0, false),
+        textRow("", 0, false), textRow("-", 0, false), textRow("+", 0, false),
+        textRow(" ", 0, false), textRow("+01", 1, true), textRow("-Yes", 0, true),
+        textRow("0x", 0, false), textRow("--1", 0, false), textRow("- 1", 0, false),
+        textRow("0", 0, false), textRow("000", 0, false), textRow("007", 7, true),
+        textRow("-000", 0, false), textRow("YES", 0, true), textRow("yes", 0, true),
+        textRow("true", 0, true), textRow(" True", 0, true), textRow("NO", 0, false),
+        textRow("false", 0, false), textRow("on", 0, false),
+        textRow("9223372036854775807", kMax, true), textRow("9223372036854775808", kMax, true),
+        textRow("-9223372036854775807", kMin + 1, true),
+        textRow("-9223372036854775808", kMin, true), textRow("99999999999999999999999", kMax, true),
+        textRow("-99999999999999999999999", kMin, true)));
 
 // Null, arrays and dictionaries give 0 and false, and the text reader refuses them.
 INSTANTIATE_TEST_SUITE_P(OtherTypes, ConversionTest,
-                         ::testing::Values(Conversion{Value(), 0, false, std::nullopt},
-                                           Conversion{Value(Array{1, 2}), 0, false, std::nullopt},
-                                           Conversion{Value(Dictionary{{"1", 1}}), 0, false,
-                                                      std::nullopt}));
+                         ::testing::Values(refusedRow(Value()), refusedRow(Value(Array{1, 2})),
+                                           refusedRow(Value(Dictionary{{"1", 1}}))));
+
+// Whether as<T>() finds a T in the value.
+template <typename T>
+bool holds(const Value& value) {
+  return value.as<T>() != nullptr;
+}
 
 // as<T>() yields a pointer only when exactly T is stored; a bool is not seen as an integer, and a
 // string_view is stored as a string.
 TEST(PropertyListValue, KeepsTheTypeItWasGiven) {
-  EXPECT_NE(Value(1).as<std::int64_t>(), nullptr);
-  EXPECT_NE(Value(std::uint64_t{1}).as<std::uint64_t>(), nullptr);
-  EXPECT_NE(Value("1").as<std::string>(), nullptr);
-  EXPECT_NE(Value(std::string_view("1")).as<std::string>(), nullptr);
-  EXPECT_NE(Value(true).as<bool>(), nullptr);
-  EXPECT_EQ(Value(1).as<bool>(), nullptr);
+  EXPECT_TRUE(holds<std::int64_t>(Value(1)));
+  EXPECT_TRUE(holds<std::uint64_t>(Value(std::uint64_t{1})));
+  EXPECT_TRUE(holds<std::string>(Value("1")));
+  EXPECT_TRUE(holds<std::string>(Value(std::string_view("1"))));
+  EXPECT_TRUE(holds<bool>(Value(true)));
+  EXPECT_FALSE(holds<bool>(Value(1)));
   EXPECT_TRUE(Value().isNull());
   EXPECT_FALSE(Value(0).isNull());
 }
